When the player leaves the ground while running, the doll's body snaps upright and drops its bob in one step. Landing at speed snaps both back just as abruptly, although the limbs ease between the same states. The body also keeps its running lean and bob while the player spins, hovers or dances with speed on the ground, where the limbs have already left the run. The lean and bob should belong to running alone, and should fade in and out smoothly with the legs, so that a change of state does not jerk the body.

The torso lean and the body's bob are both computed directly from r, which is min(s / 7.5, 1) on the ground and 0 off it. On the ground r moves with the speed s, but the grounded flag switches it between 0 and its full value within a single step. The arms and legs do not suffer from this, because they approach their targets through math::ease. The comment above animate promises that a change of state never makes the limbs jump, yet the body that carries them does jump.

A jump at full speed shows it. With s at 7.5 or more, r is 1 and the torso leans 0.16 rad, while the bob reaches 0.07 when cos(runPhase) is 1 or -1. On the first airborne step r is 0, so both values become 0 at once. Landing at the same speed takes the lean from 0 to 0.16 in one step.

There is a second fault in the same two values. The chain of states says that dancing hides a spin and a spin hides running, and the limb targets respect that order. The lean and the bob ignore it, since they look only at r. A player who spins on the ground at s = 7.5 therefore keeps the full 0.16 lean while visualSpin turns the doll through two full turns. Choosing the posture in the same chain as the limbs solves this: the target stays 0 unless the grounded running branch is reached, where it becomes r.

Easing needs the value from the previous step, and Player has no field for it. Adding one would change the header for a purely cosmetic number. The torso node already keeps the Euler angles it was last given, so I can read the lean back and divide it by the full lean of 0.16 to get the posture that is currently shown. This relies on animate being the only code that pitches the torso, which is probably so. A torso that starts at zero pitch, as a fresh doll's probably does, simply eases into the run from upright.

For the rate I use the one the legs get, k, which is 40 when r exceeds 0.05 on the ground and 16 otherwise. A separate constant would let the body lag behind the legs or overtake them, and there is no reason to want that. I leave k and the limb targets alone, so a grounded spin at speed still uses 40, for the limbs and now for the body too.

With dt = 1/60, the rate of 16 closes about 0.234 of the gap per step. After the jump above, the first airborne step now gives a lean of about 0.123 instead of 0, and ten steps bring it to about 0.011. On landing at full speed the rate is 40, which closes about 0.487 of the gap, so the lean goes to about 0.078 and then about 0.118 instead of straight to 0.16. In the grounded spin the lean falls from 0.16 to about 0.082 on the first step, where today it does not fall at all.

The bob can share the same eased posture, because runPhase advances only while grounded. In the air the cosine factor is therefore constant, and the bob sinks steadily from whatever height it had instead of oscillating while it fades. On landing the phase continues from where it stopped, so the bob grows back without a jump of its own. In steady running the posture converges to r, so the full lean and bob height remain 0.16 and 0.07.

One consequence is that a step with dt = 0 leaves the posture where it is, just as it leaves the limbs. An existing test calls animate with a dt of 0, and I still have to check that it does not expect a lean from that single call. New tests should run the player to a settled lean near 0.16, clear grounded, and check that one step of 1/60 leaves a lean strictly between 0 and 0.16 and that further steps bring it close to 0. Another should set spinTime during a grounded run and check that the lean declines although the speed stays the same.

@@ -14,9 +14,26 @@
 #include "player/Player.h"
 #include "doll/Doll.h"
 
+namespace {
+
+// The running posture at full speed: the torso's forward lean and the height of the body's bob.
+constexpr float fullLean = 0.16f;
+constexpr float fullBob = 0.07f;
+
+// The share of the running posture to show next, from 0 (upright) to 1 (full speed): what the
+// torso's lean shows now, moved toward the target by the given fraction of the gap. The torso
+// keeps the angle of the last step, so the posture needs no state of its own.
+float easedPosture(const eng::Node& torso, float target, float fraction) {
+  const float shown = torso.eulerAngles().x / fullLean;
+  return shown + (target - shown) * fraction;
+}
+
+}  // namespace
+
 // Reads the movement state that update left and turns it into target angles, which the limbs
-// approach by easing, so a change of state never makes them jump. Squash and antenna are springs
-// instead, set off by impulses and acceleration.
+// approach by easing, so a change of state never makes them jump. The body's running lean and
+// bob fade in and out the same way. Squash and antenna are springs instead, set off by impulses
+// and acceleration.
 void Player::animate(float dt, ActorServices& game) {
   const float t = time;
   RandomSource& random = game.random();
@@ -36,12 +53,15 @@
   float r = 0.0f;
   if (grounded) {
     r = std::min(s / 7.5f, 1.0f);
-    // The phase advances even at rest, but r is 0 then and cancels the stride.
+    // The phase advances even at rest, but r is 0 then and cancels the stride. Off the ground it
+    // stands still, so the bob sinks evenly while it fades.
     runPhase += dt * (1.8f * s + 4.0f);
   }
   const float w = std::sin(runPhase);
 
   glm::vec2 targetL, targetR, targetLegs;
+  // The share of the running posture the body goes for; only the running branch asks for any.
+  float targetPosture = 0.0f;
   // The first match wins, so dancing hides a spin and a spin hides running.
   if (dancing) {
     const float q = 0.5f * std::sin(10.0f * t);
@@ -57,6 +77,7 @@
     targetL = {-0.85f * r * w, -0.3f - 0.15f * r - b};
     targetR = {0.85f * r * w, 0.3f + 0.15f * r + b};
     targetLegs = {0.9f * r * w, -0.9f * r * w};
+    targetPosture = r;
   } else if (vel.y > 0.0f) {
     targetL = {-0.2f, -2.5f};
     targetR = {-0.2f, 2.5f};
@@ -73,6 +94,9 @@
 
   // Running needs the quicker easing, or the limbs would lag behind the stride and swing less.
   const float k = grounded && r > 0.05f ? 40.0f : 16.0f;
+  // The body follows at the legs' rate, so both leave a run together when it ends in a jump or a
+  // spin, and take it up together on landing.
+  const float posture = easedPosture(*doll->torso, targetPosture, math::ease(k, dt));
   aL += (targetL - aL) * math::ease(armPitch ? 30.0f : k, dt);
   aR += (targetR - aR) * math::ease(k, dt);
   const float legEase = math::ease(k, dt);
@@ -98,8 +122,9 @@
 
   // The body is highest when the limbs pass the middle of their swing, twice per cycle of
   // runPhase.
-  doll->squash->setPosition({0.0f, 0.07f * r * std::abs(std::cos(runPhase)), 0.0f});
-  doll->torso->setEulerAngles({0.16f * r, 0.0f, 0.0f});
+  doll->squash->setPosition({0.0f, fullBob * posture * std::abs(std::cos(runPhase)), 0.0f});
+  // easedPosture reads this angle back in the next step.
+  doll->torso->setEulerAngles({fullLean * posture, 0.0f, 0.0f});
 
   if (spinTime > 0.0f) {
     visualSpin = 4.0f * math::pi * (1.0f - spinTime / 0.4f);  // two full turns over a spin
